projectToAppearanceSpace computes the percentiles of each pixel one after another on the calling thread, although its listener states how many threads long operations may use. With many light samples or spectral channels, most of the permitted processors probably sit idle.

When a listener is given, percentile computation should use up to the permitted number of threads, at the hinted priority, wherever there is enough work. Sample-buffer memory must stay bounded. Output values, error messages and progress fractions must not change. The input and the listener must still be used from the calling thread only. Calls without a listener stay single-threaded.

The pixel loop alternates between two kinds of work. It first reads the accepted samples of one pixel from the input into samples and weights, and then calls projection.project, which turns those buffers into percentiles in the result texture. Both steps run on the calling thread, and the next pixel cannot start before the current one is done. The buffers have room for exactly one pixel, so nothing could overlap even if more threads were available.

The projection is the step worth sharing out. It treats every channel on its own and sorts its samples, so its cost grows with the channel count and slightly faster than the sample count. The listener type already has threadingHint, which gives a thread count and a priority for parallel loops, but this function only uses the listener for setProgress. The permission exists and is ignored.

The obvious approach is to run whole pixels in parallel, including the reads. I decide against it because isValidSample, getRadiance and getSampleWeight are virtual functions of SvbrdfInputData, and the interface promises nothing about concurrent calls. An implementation may well keep a cache or a file handle behind its const functions. Reading therefore stays serial and in today's order, and only the projection is shared.

The projection is safe to share. project is a const member function, its working vector sorted is a local variable, and each pixel writes to its own range of the result texture. I want a comment beside sorted that says why it must remain local, because moving it into a member to save an allocation would look harmless and would introduce a data race.

To have something to share, the loop must gather several pixels before it projects them. I use a block with one section per pixel, each section keeping the current sample-major layout, plus a list of output pointers whose length is the number of filled sections. A pixel without accepted samples takes no section and keeps the texture's initial zeros, as it does now. Stale data is still handled by zeroing the weights past kept, only now within the pixel's own section.

Block size needs a limit in both directions. Collecting the whole image would need memory for every sample of every pixel, which is out of the question for spectral input. I cap a block at 1000 pixels and at 2^24 sample values, which is 64 MiB of floats, while always allowing one pixel even if it is larger than that. With 2000 samples of 31 channels, one pixel has 62000 values, so a block holds 270 pixels. When only one thread is permitted the capacity is 1, and the memory use is practically that of today.

Starting a thread also costs something, and a block of a few hundred values would be slower with helpers than without. I therefore require 16384 values per participating thread. This number is a judgement about the cost of sorting compared with the cost of starting a thread, not a measured optimum. The number of participants is the smallest of the permitted threads, the filled sections and the block's values divided by 16384, and the calling thread is one of them.

Take an unmasked image of 2500 pixels with 100 samples of three channels, and a listener that permits four threads. Today the sample buffer holds 300 values and project runs 2500 times in sequence. In the new version the capacity is 1000 and the blocks cover pixel 0, pixels 1 to 1000, 1001 to 2000 and 2001 to 2499. The first block has 300 values and stays on the calling thread. A full block has 300000 values, which would justify 18 threads, so all four permitted threads take part. The last block has 149700 values and also uses four.

Progress deserves care, because a report must not run ahead of work that is merely gathered. Today the fraction is reported whenever k is a multiple of 1000 and the pixel is not skipped by the mask. I keep that condition and project the pending block just before the report. In the example the listener still receives 0.05 for k = 0 and about 0.426 for k = 1000, in the same order and with the same formula. A block that fills up between two reports is projected at once, and whatever remains after the last pixel is projected after the loop.

For the helpers I prefer std::async with std::launch::async over bare std::thread objects. An exception from project, such as a failed allocation of its working vector, reaches the calling thread through the future. If the calling thread itself throws, the futures' destructors wait for the helpers, so no helper outlives the block or the counter it refers to. The futures must be declared after that counter for this to hold.

The sections are handed out through an atomic counter rather than in fixed ranges. Pixels can differ in cost, and a helper at a lower priority may get less processor time, so fixed ranges would make everyone wait for the slowest one. If the system refuses to start another thread, std::async throws std::system_error. That should not make a fit fail that works today, so I stop starting helpers, and the threads that do run finish the block.

The hint's priority is applied with setCurrentThreadPriority inside the helpers only. It must not touch the calling thread, because lowering the priority there would outlast this function, and raising it again may be refused. Without a listener nobody grants any threads, so I use a hint of one thread. ClusteringAlgorithm.cpp calls the function with a null listener, and it keeps running entirely on its own thread.

The values cannot depend on the number of threads. Each project call receives the same samples, weights and strides as before, and no arithmetic combines results from different pixels. The exceptions for too many samples and for a wrong number of values come from the reading step, which keeps its order, so the same pixel still triggers them.

A test should compare the textures from a null listener and from a listener that permits four threads, and expect exact equality. It needs at least 32768 values in one block, since otherwise no helper starts; 110 pixels of 300 values within one block are enough. Further cases worth pinning down are a mask, pixels with fewer accepted samples than their neighbours, and an image whose last block is only partly filled. The test's listener should also record the thread of each setProgress call and the reported fractions.

@@ -1,19 +1,25 @@
 /*
  * Turns the samples of each pixel into a short vector of percentiles per channel.
  * projectToAppearanceSpace validates the settings, spreads the percentiles evenly, then gathers
- * the accepted samples of one pixel at a time into reused buffers. PercentilesAppSpaceProjection
- * sorts each channel of those buffers and writes interpolated values straight into the result
- * texture. A weight of 0 is the signal between the two that a buffer slot holds no sample.
+ * the accepted samples of a block of pixels into reused buffers. PercentilesAppSpaceProjection
+ * sorts each channel of a pixel and writes interpolated values straight into the result texture.
+ * A weight of 0 is the signal between the two that a buffer slot holds no sample. The input and
+ * the listener are used on the calling thread only; the projection of a block is shared among as
+ * many threads as the listener permits.
  */
 #include "fitting/svbrdffitting/AppSpaceProjection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "utils/ImageHeader.h"
 #include "utils/OpenEXRImages.h"
 #include "utils/ProgressListener.h"
+#include "utils/ThreadingHint.h"
 #include "vk/base/Utf8.h"
 #include "vk/base/Utf8BoostPath.h"
 
@@ -37,6 +43,7 @@
                                                std::uint64_t weightStride, T* output, std::uint64_t outputChannelStride,
                                                std::uint64_t outputPercentileStride) const
 {
+    // Local on purpose: several threads may project different pixels through the same object.
     std::vector<T> sorted(numSamples);
     for (std::uint64_t c = 0; c < numChannels; ++c) {
         // Missing samples sort first and are never counted.
@@ -93,6 +100,72 @@
     }
 }
 
+// The number of pixels between two progress reports, and the most that one block holds.
+constexpr std::uint64_t progressInterval = 1000;
+// Bounds the sample values of a block (2^24 floats are 64 MiB) unless a single pixel needs more.
+constexpr std::uint64_t maxBlockValues = std::uint64_t(1) << 24;
+// With fewer values to sort than this, another thread costs more than it saves.
+constexpr std::uint64_t minValuesPerThread = 16384;
+
+// Pixels that are gathered but not projected yet. Each pixel owns one section of samples
+// (numSamples * channels values) and one of weights (numSamples values). The sections are reused
+// by later blocks, so old contents remain until overwritten.
+struct PixelBlock
+{
+    std::vector<float> samples;
+    std::vector<float> weights;
+    // Where the percentiles of each filled section go; the size is the number of filled sections.
+    std::vector<float*> outputs;
+};
+
+// How many pixels a block holds. A single thread gains nothing from gathering ahead.
+std::uint64_t blockCapacity(std::uint64_t pixels, std::uint64_t valuesPerPixel,
+                            const KELMIRO::utils::ThreadingHint& hint)
+{
+    if (hint.threadCount() < 2)
+        return 1;
+    const std::uint64_t fitting = maxBlockValues / std::max<std::uint64_t>(valuesPerPixel, 1);
+    return std::clamp<std::uint64_t>(std::min(fitting, pixels), 1, progressInterval);
+}
+
+// Projects all filled sections and leaves the block empty. Returns only when every thread it
+// started has finished.
+void projectBlock(const PercentilesAppSpaceProjection<float>& projection, PixelBlock& block,
+                  const KELMIRO::utils::ThreadingHint& hint)
+{
+    const std::uint64_t filled = block.outputs.size();
+    const std::uint64_t channels = projection.numChannels;
+    const std::uint64_t valuesPerPixel = projection.numSamples * channels;
+    std::atomic<std::uint64_t> next{0};
+    const auto work = [&] {
+        // The value strides match the sample-major buffer, while the output strides place all
+        // channels of one percentile next to each other.
+        for (std::uint64_t i = next++; i < filled; i = next++)
+            projection.project(block.samples.data() + i * valuesPerPixel, 1, channels,
+                               block.weights.data() + i * projection.numSamples, 1, block.outputs[i], 1, channels);
+    };
+
+    const std::uint64_t threads = std::min(
+        {static_cast<std::uint64_t>(hint.threadCount()), filled, filled * valuesPerPixel / minValuesPerThread});
+    // Declared after the counter: the futures wait for their threads when an exception leaves here.
+    std::vector<std::future<void>> helpers;
+    for (std::uint64_t t = 1; t < threads; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&work, priority = hint.priority()] {
+                KELMIRO::utils::setCurrentThreadPriority(priority);
+                work();
+            }));
+        } catch (const std::system_error&) {
+            // No further thread to be had; the running ones finish the block.
+            break;
+        }
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+    block.outputs.clear();
+}
+
 } // namespace
 
 KELMIRO::utils::Texture<float> projectToAppearanceSpace(const SvbrdfInputData<float>& input, std::int32_t colorType,
@@ -127,10 +200,14 @@
 
     const std::uint64_t width = input.getWidth(), height = input.getHeight();
     KELMIRO::utils::Texture<float> result(width, height, 1, settings.percentileCount * channels);
-    // Sample-major layout: channel c of sample s sits at s * channels + c. The buffers are shared
-    // by all pixels, so old contents remain until overwritten.
-    std::vector<float> samples(numSamples * channels);
-    std::vector<float> weights(numSamples);
+    // Without a listener nobody grants threads, so everything stays on the calling one.
+    const KELMIRO::utils::ThreadingHint hint
+        = listener ? listener->threadingHint() : KELMIRO::utils::ThreadingHint(1, 0);
+    const std::uint64_t capacity = blockCapacity(width * height, numSamples * channels, hint);
+    PixelBlock block;
+    block.samples.resize(capacity * numSamples * channels);
+    block.weights.resize(capacity * numSamples);
+    block.outputs.reserve(capacity);
     std::vector<float> values;
     report(0.05);
 
@@ -144,6 +221,10 @@
             // The loop header advances k, so skipped pixels still count towards progress.
             if (masked && !((*mask)(x, y, 0, 0) > 0.0f))
                 continue;
+            // The next free section of the block. Sample-major layout: channel c of sample s sits
+            // at s * channels + c.
+            float* const samples = block.samples.data() + block.outputs.size() * numSamples * channels;
+            float* const weights = block.weights.data() + block.outputs.size() * numSamples;
             std::uint64_t kept = 0;
             for (std::uint64_t camera = 0; camera < input.getNumSubSamples(); ++camera)
                 for (std::uint64_t light = 0; light < input.getNumSamples(lightType); ++light) {
@@ -164,23 +245,27 @@
                                                  + std::to_string(values.size()) + " values, expected "
                                                  + std::to_string(channels));
                     weights[kept] = input.getSampleWeight(index);
-                    std::copy(values.begin(), values.end(), samples.begin() + kept * channels);
+                    std::copy(values.begin(), values.end(), samples + kept * channels);
                     ++kept;
                 }
             if (kept > 0) {
                 // Slots past kept may still hold samples of an earlier pixel. Zeroing their
                 // weights makes project treat them as missing: with 5 slots and 3 kept, slots 3
                 // and 4 are ignored.
-                std::fill(weights.begin() + kept, weights.end(), 0.0f);
-                // The value strides match the sample-major buffer, while the output strides place
-                // all channels of one percentile next to each other.
-                projection.project(samples.data(), 1, channels, weights.data(), 1, &result(x, y, 0, 0), 1, channels);
+                std::fill(weights + kept, weights + numSamples, 0.0f);
+                block.outputs.push_back(&result(x, y, 0, 0));
             }
             // The pixel loop covers progress from 0.05 to 0.99. A single-pixel image is excluded
             // because pixels - 1 would be a zero divisor.
-            if (listener && k % 1000 == 0 && pixels > 1)
+            const bool reporting = listener && k % progressInterval == 0 && pixels > 1;
+            // Pending pixels are projected before a report, so that it never runs ahead of the work.
+            if (reporting || block.outputs.size() == capacity)
+                projectBlock(projection, block, hint);
+            if (reporting)
                 report(static_cast<double>(k) / static_cast<double>(pixels - 1) * 0.94 + 0.05);
         }
+    // The last block is usually only partly filled.
+    projectBlock(projection, block, hint);
 
     if (!debugFolder.empty()) {
         const boost::filesystem::path path = debugFolder / "appearance-space.exr";
